The download benchmark compares HttpDownloader with a plain libcurl transfer on a single 16 MB file. At that size the cost of opening and finishing a transfer almost disappears in the rate, so a slow open would go unnoticed, although small files suffer from it most. Both benchmarks should also measure a 64 KB and a 1 MB file next to the 16 MB one, each checked for a complete transfer and reported with its own rate. Result names should carry the size in bytes, and starting the server should not count as transfer time.

The two benchmarks exist to be read as a ratio: how fast HttpDownloader delivers a body compared with a bare libcurl transfer of the same file. Today both sides are tied to kFileSize, which is 16 * 1024 * 1024 bytes. The server writes one big.bin of that size, both loops check total against it, and both SetBytesProcessed calls multiply the iterations by it. The result is one rate per side, valid for one large body.

That hides part of what is being compared. Every iteration of HttpDownloaderReads constructs a new HttpDownloader and calls openUrl, and every iteration of PlainCurlTransfer goes through curl_easy_init and curl_easy_cleanup. These steps cost roughly the same whatever the length of the body. Over 16777216 bytes they hardly move the rate, whereas over 65536 bytes the same fixed cost weighs 256 times as much per byte. HttpDownloader is a client for whole files, one object per attempt, so its opening cost is paid again for each file fetched, and small files are probably common in that use.

I want three sizes: 64 KB, 1 MB and the existing 16 MB. They are 16 times apart, which is enough to separate the fixed cost from the per-byte cost without a long series. In blocks of at most 10240 bytes, the 64 KB body needs at least 7 successful reads, the 1 MB body at least 103 and the 16 MB body at least 1639. The small case is therefore mostly about opening, and the large one mostly about reading. Keeping 16 MB means the present measurement is still there.

The library already has the right mechanism, which is benchmark arguments. One list, kFileSizes, can feed both the server, which writes a file per entry, and ArgsProduct at registration, which produces a run per entry. The alternative is a separate pair of functions for small files, but that would duplicate both loops and their checks, and the two sides could drift apart. Chaining Arg calls on each registration would also work, but the sizes would then stand in three places, and a size missing from the server would turn into a failed request.

The file names have to follow from the size. A small fileName helper in Nginx returns the byte count followed by ".bin", and both the constructor and url use it, so the name written and the name requested cannot differ. If they did, the downloader side would report "no server", because openUrl returns 0 only for status 200. The curl side would report "short transfer", because an error page does not have the expected length. Keeping the bin extension also keeps the content type nginx sends today.

There is one timing problem that small files make worse. Both loops call server() inside the timed region, and the first such call starts nginx and writes the served file. With more files to write, that start would weigh on whichever run comes first, and a short transfer has little time to absorb it. I fetch the address once before the loop, so the server is up before timing begins, and neither side builds the address string on every iteration. Both functions do this in the same way, which keeps the ratio fair.

The checks and the byte count must follow the run's own size. For the 65536 argument, a complete body now gives a total of 65536 and passes, and a body cut off at 40960 bytes is still marked "short transfer". Under the present lines, a 65536-byte body would fail in any case, because total is compared with 16777216. With 1000 iterations at 64 KB, SetBytesProcessed receives 65536000. Since iterations() and range(0) are both signed 64-bit values, that product needs no cast, unlike the present one with a std::size_t constant.

The visible consequence is in the result names. Naming the argument "bytes" makes a run read HttpDownloaderReads/bytes:65536 followed by the usual suffixes, which is clearer than a bare number. A filter on the plain function name still matches all three sizes, but anything that compares the full present name has to take the new one. The total running time grows as well: MinTime(2.0) now applies to six runs instead of two, so a full run takes at least about 12 seconds instead of about 4. That seems acceptable for a benchmark started by hand.

The small size also means many more connections within the two seconds. The server has worker_connections 64, but each loop is sequential and cleans up its transfer before starting the next, so that limit should not matter. What still has to be checked on a real machine is whether the short-lived loopback connections use up local ports. If they did, the run would be marked with an error rather than report a wrong rate.

No separate test is needed, because the benchmark checks itself. What should hold is that all six runs finish without an error mark, that each name shows its size, and that the 16 MB pair still measures the same kind of transfer as before. The header comment has to change too, since it speaks of one 16 MB file and one ratio, while the ratio is now meaningful only between runs of equal size.

@@ -1,21 +1,26 @@
-// HttpDownloader reading a 16 MB file from nginx on 127.0.0.1 in 10240-byte reads (as the source
-// updater reads), next to one plain libcurl transfer of the same file. The figure that matters is the
-// ratio of the two rates. nginx runs in a temporary prefix on a free port and is stopped by its process
-// id at the end.
+// HttpDownloader reading files of 64 KB, 1 MB and 16 MB from nginx on 127.0.0.1 in 10240-byte reads (as
+// the source updater reads), next to plain libcurl transfers of the same files. The figure that matters
+// is the ratio of the two rates at the same size: the small file shows the cost of opening and ending a
+// transfer, the large one that of the reads. nginx runs in a temporary prefix on a free port and is
+// stopped by its process id at the end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "net/web/HttpDownloader.h"
 #include "testsupport/NginxServer.h"
 
 namespace {
 
-constexpr std::size_t kFileSize = 16 * 1024 * 1024;
+// The body sizes measured, in bytes: the server has one file of each, and both benchmarks run once per
+// size.
+const std::vector<std::int64_t> kFileSizes = {64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
 
 // nginx's prefix folder, removed at the end.
 class TemporaryPrefix {
@@ -37,11 +42,17 @@
 class Nginx {
 public:
     Nginx() : server_(folder_.path()) {
-        std::ofstream(server_.root() / "big.bin", std::ios::binary) << std::string(kFileSize, 'q');
+        for (const std::int64_t bytes : kFileSizes) {
+            const auto size = static_cast<std::size_t>(bytes);
+            std::ofstream(server_.root() / fileName(size), std::ios::binary) << std::string(size, 'q');
+        }
     }
-    std::string url() const { return server_.base() + "/big.bin"; }
+    // The address of the file with size bytes; size is one of kFileSizes.
+    std::string url(std::size_t size) const { return server_.base() + "/" + fileName(size); }
 
 private:
+    static std::string fileName(std::size_t size) { return std::to_string(size) + ".bin"; }
+
     TemporaryPrefix folder_;
     testsupport::NginxServer server_;
 };
@@ -52,26 +63,30 @@
 }
 
 void HttpDownloaderReads(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string url = server().url(size);  // starts the server, outside the timed loop
     char block[HttpDownloader::kMaxBlock];
     for (auto _ : state) {
         HttpDownloader downloader;
-        if (downloader.openUrl(server().url().c_str(), nullptr) != 0) {
+        if (downloader.openUrl(url.c_str(), nullptr) != 0) {
             state.SkipWithError("no server");
             return;
         }
         std::size_t total = 0;
         int n = 0;
         while ((n = downloader.read(block, sizeof block)) > 0) total += static_cast<std::size_t>(n);
-        if (n != 0 || total != kFileSize) state.SkipWithError("short transfer");
+        if (n != 0 || total != size) state.SkipWithError("short transfer");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void PlainCurlTransfer(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string url = server().url(size);  // starts the server, outside the timed loop
     for (auto _ : state) {
         CURL* easy = curl_easy_init();
         std::size_t total = 0;
-        curl_easy_setopt(easy, CURLOPT_URL, server().url().c_str());
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION,
                          +[](char*, std::size_t size, std::size_t count, void* sum) -> std::size_t {
@@ -81,13 +96,23 @@
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
         const CURLcode code = curl_easy_perform(easy);
         curl_easy_cleanup(easy);
-        if (code != CURLE_OK || total != kFileSize) state.SkipWithError("short transfer");
+        if (code != CURLE_OK || total != size) state.SkipWithError("short transfer");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(HttpDownloaderReads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(PlainCurlTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(HttpDownloaderReads)
+    ->ArgName("bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(PlainCurlTransfer)
+    ->ArgName("bytes")
+    ->ArgsProduct({kFileSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK_MAIN();
